The ring authoring run prints how many rings it drew, the file and the seed, and that is too little to judge the result by. Grid cells whose terrain chunk has no template are skipped silently, so rings can be placed over ground they were never tested against. Nor does the run say whether rings.json came out any different. Print how many chunks the draw used and whether the previous file held the same rings, and warn on stderr with the names of missing chunks. The file is still written, and the exit status and existing output lines stay.

The purpose of this mode is to place the whole island and let `LevelManager` choose ring positions clear of it. The draw is therefore only as good as the terrain that is present when the candidates are tested. `LoadEveryChunk` walks the grid, asks the resources for the `PRELOAD` template of each cell and instantiates the ones it finds. When `FindTemplate` returns null, the `if` has no other branch, so the cell is passed over without a trace. The function returns `void`, so its caller cannot learn of it either.

The consequence is quiet but real. Over a cell without a chunk, the draw has no chunk collider to test a candidate against. Such a candidate can be accepted although the real terrain would have ruled it out. The run then ends with the same three lines and the same status 0 as a run over a complete island, and the positions land in rings.json.

The second gap is about the file itself. The run opens rings.json with `std::ios::trunc` and writes the new text over it. Somebody who repeats the draw after changing the terrain wants to know first whether anything moved at all. The report gives a count, a path and a seed, and all three can be equal for two different sets of positions. The old text is gone by then, so the comparison has to happen inside the run, before the file is opened for writing.

For the chunks I let `LoadEveryChunk` return the names of the cells it could not place. The names already exist, because `MapChunkManager::ChunkName` builds them for the lookup. I only keep the string in a local variable instead of passing it straight on. `Author` hands the list out through an extra reference parameter next to `RingsData& out`. Its comment says that only copied positions leave the function, so I extend it to the names, which are plain strings and stay valid after the engine is gone.

I consider refusing to write when a chunk is missing, and decide against it. Today such a run succeeds, and a draw over a partly built island can be a deliberate trial. Turning it into an error would change the exit status for whoever runs it that way. A warning on stderr that names the cells, together with a count on standard output, gives the author what is needed to discard the result. The warning comes before the file is opened, so it also appears when the write then fails.

For the previous file I compare texts rather than positions. `WriteRings` produces the exact text that goes to disk, so equal text means that the run leaves the content as it was. Loading the old file through `LoadRings` would bring in its checks and its own failure cases for a question that needs neither. `WriteRings` writes whole units, so a ring that moves by less than the rounding can show counts as the same. That is the right answer for the file, since a comparison of the raw floating-point positions would report differences that the file does not hold.

The old content is read with `stream.rdbuf()` into a string stream, in binary mode like the write. If the file cannot be opened, the answer is `none`, which covers a content folder that has no rings.json yet. An existing but empty file opens normally and compares as `different` from any text that is not empty. I build the new text once and use it for both the comparison and the write, so the two cannot disagree. The write still happens when the texts are equal, which keeps the existing check for a failed open or write meaningful in every run.

Take a run without a seed option, so that `seed` is 1, on a grid of 8 by 8 cells where two cells have no template. Under the present lines it prints `rings:`, `file:` and `seed: 1`, and stderr stays empty. Under the new lines those three come first, unchanged, followed by `chunks: 62 of 64` and the `previous:` line. Stderr carries a warning that 2 of 64 chunks have no template, with both names at its end.

Now take a complete grid and two runs in a row with seed 1. If the draw repeats, as the seeding intends, the second run reports `chunks: 64 of 64` and `previous: same`, with no warning. A later run with another seed should report `previous: different`. Today none of these runs can be told apart by anything but the seed and possibly the ring count.

The two new lines go after the existing ones, in the same `name: value` form. A script that picks out `rings:`, `file:` or `seed:` by name keeps working, and so does one that reads the first three lines by position. A script that compares the whole output would notice the additions, but that is inherent in reporting more. The signature of `RunAuthorRings` does not change, because the other functions involved are local to this file.

A test should pin down the three values of `previous:` by running against a temporary content folder, where the initial state of rings.json is known. It should also check that a run with a missing template still returns 0 and writes the file, while stderr names the cell. Whether a template can easily be left out in a test depends on how `RegisterScenes` registers the chunks, and that still has to be checked.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/GameRun.h"
@@ -29,24 +33,54 @@
 namespace tv {
 
 namespace {
-// Every chunk's collision at once: the candidates are tested against the whole island.
-void LoadEveryChunk(Engine& engine) {
+constexpr int GridCells = WorldGrid::Chunks * WorldGrid::Chunks;
+
+// Every chunk's collision at once: the candidates are tested against the whole island. Returns the
+// names of the chunks that could not be placed.
+std::vector<std::string> LoadEveryChunk(Engine& engine) {
   // Without a chunk manager or container the chunks are still placed, only without a parent. Grid
-  // cells that have no template are skipped.
+  // cells that have no template are skipped, and their names go to the caller.
   MapChunkManager* chunks = MapChunkManager::Instance;
   GameObject* container = chunks ? chunks->MapContainer.Get() : nullptr;
   if (MenuScreenManager::Instance)
     if (GameObject* map = MenuScreenManager::Instance->MainMap.Get()) map->SetActive(true);
+  std::vector<std::string> missing;
   for (int x = 0; x < WorldGrid::Chunks; ++x)
-    for (int y = 0; y < WorldGrid::Chunks; ++y)
-      if (const TemplateBuilder* build =
-              engine.GetResources().FindTemplate(MapChunkManager::ChunkName("PRELOAD", x, y)))
+    for (int y = 0; y < WorldGrid::Chunks; ++y) {
+      const std::string name = MapChunkManager::ChunkName("PRELOAD", x, y);
+      if (const TemplateBuilder* build = engine.GetResources().FindTemplate(name))
         engine.GetScene().Instantiate(*build, container ? &container->GetTransform() : nullptr);
+      else
+        missing.push_back(name);
+    }
+  return missing;
 }
 
-// The engine lives and ends inside this function, so only the copied positions leave it. False
-// comes with the reason in error.
-bool Author(const AppOptions& o, RingsData& out, std::string& error) {
+// Names the chunks the draw went without: a ring over one of them was not tested against its
+// terrain. Says nothing when the island was complete.
+void WarnOfMissingChunks(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& name : missing) names += " " + name;
+  std::fprintf(stderr,
+               "warning: %zu of %d chunks have no template, rings there are not tested against the terrain:%s\n",
+               missing.size(), GridCells, names.c_str());
+}
+
+// How the text about to be written relates to the file it replaces: "none" when there is no file
+// that can be opened, else "same" or "different". Positions are written in whole units, so a
+// smaller move counts as the same.
+const char* CompareWithPrevious(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "none";
+  std::ostringstream previous;
+  previous << stream.rdbuf();
+  return previous.str() == text ? "same" : "different";
+}
+
+// The engine lives and ends inside this function, so only the copied positions and the names of
+// the missing chunks leave it. False comes with the reason in error.
+bool Author(const AppOptions& o, RingsData& out, std::vector<std::string>& missingChunks, std::string& error) {
   GameContent content;
   const auto dir = o.ContentDir.empty() ? DefaultContentDirectory() : o.ContentDir;
   if (!LoadGameContent(dir, content, error)) return false;
@@ -64,7 +98,7 @@
     engine.Shutdown();
     return false;
   }
-  LoadEveryChunk(engine);
+  missingChunks = LoadEveryChunk(engine);
   // Two frames pass between placing the chunks and testing positions against them.
   driver.Step(2);
   // Replaces the manager's own mask, and must be set before the positions are generated.
@@ -82,8 +116,9 @@
   Random::Shared().Seed(seed);
   Preferences::Install(std::make_unique<MemoryPreferenceStore>());
   RingsData rings;
+  std::vector<std::string> missingChunks;
   std::string error;
-  const bool ok = Author(o, rings, error);
+  const bool ok = Author(o, rings, missingChunks, error);
   // Author has returned, so its engine is gone before the store is removed.
   Preferences::Install(nullptr);
   if (!ok) {
@@ -91,16 +126,22 @@
     return 1;
   }
   const auto file = (o.ContentDir.empty() ? DefaultContentDirectory() : o.ContentDir) / "rings.json";
+  WarnOfMissingChunks(missingChunks);
+  const std::string text = WriteRings(rings);
+  // Must come before the file is opened for writing, while the old text is still there.
+  const char* previous = CompareWithPrevious(file, text);
   // Opening truncates the old rings.json, which is why it waits until the positions exist; a
   // failed run leaves the file as it was.
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream << WriteRings(rings);
+  stream << text;
   // Flushing here brings a failed open or write to light before success is reported.
   if (!stream.flush()) {
     std::fprintf(stderr, "error: %s could not be written\n", file.generic_string().c_str());
     return 1;
   }
   std::printf("rings: %zu\nfile: %s\nseed: %u\n", rings.Positions.size(), file.generic_string().c_str(), seed);
+  // What the draw can be judged by: how much of the island it knew, and whether the file changed.
+  std::printf("chunks: %zu of %d\nprevious: %s\n", GridCells - missingChunks.size(), GridCells, previous);
   return 0;
 }
 
